The hostile-body benchmarks claim to measure deep nesting and thousands of unclosed styled bold elements, but the bold elements sit inside 100,000 open divs. They lie far below the nesting limit, so their tags are dropped and the styled load is never measured. Reading and pasting should each report the two loads separately, with bold elements that actually survive the parse, so that a slowdown in either one shows up.

hostileHtml builds one string: 100,000 `<div>` start tags, followed by styled `<b>` elements until the text reaches 1,000,000 characters. Both readHostileBody and pasteHostile run on it. MailHtmlTree keeps elements only down to maxNesting, which is 512, and drops the start tags of anything deeper while keeping its text. Since no div is closed, the first bold element already sits below 100,000 open divs. Its tag and its style are dropped, and so are those of every bold element after it.

Take the first one, `<b style="font-size:0px">w `. In the present body only its "w " is left, as plain text, so no font size from this input reaches the conversion into editor operations. The benchmark therefore measures the nesting cut plus a long stretch of flattened text, and a regression in handling stacked bold styles would go unnoticed. In a body that starts with the bold elements, that same element is near the top of the tree and keeps its style, as do the ones nested in it until the limit is reached.

Swapping the two halves of the string is not enough. The unclosed bold elements nest in one another, so they would use up the 512 levels themselves and push all the divs below the cut. The two loads compete for the same limit, and that is why I give each its own body. nestedHtml repeats `<div>word ` 100,000 times, which keeps the depth and gives exactly 1,000,000 characters. unclosedBoldHtml keeps the existing loop with its 97 font sizes, but starts from an empty string. I also considered wrapping each bold element in its own paragraph so that more of them survive. However, an HTML parser reopens unclosed formatting elements in each new paragraph, which multiplies the nodes and would probably drown what I want to measure.

Most of the bold elements in the new body still fall below the limit, because tens of thousands of them are nested in a chain. That is realistic for hostile input, and the comment says that they are kept only up to the limit. What matters is that the kept part now consists of styled bold elements instead of bare divs.

The two benchmark functions take the body as a parameter and are registered once per load with BENCHMARK_CAPTURE. The argument expression is evaluated when the benchmark runs, so the static strings are still built on first use, before the timed loop. The reported names gain a suffix, such as readHostileBody/nesting and readHostileBody/unclosedBold, and a filter on the old name still matches both. Earlier figures for the combined body are not comparable with the new ones. The bytes counter of readHostileBody stays and now describes each body separately. There is no result to assert in a benchmark, but a useful check elsewhere would be that the bold body yields operations with bold and size attributes.

@@ -1,6 +1,6 @@
 // Reading a stored mail body (opening a mail) and its parse alone, writing
-// one (every draft save), reading a hostile body of the same size (deep
-// nesting and thousands of unclosed styled bold elements), cleaning a large
+// one (every draft save), reading hostile bodies of the same size (one of deep
+// nesting, one of thousands of unclosed styled bold elements), cleaning a large
 // paste, and the diff a composer makes after a keystroke in a long document.
 #include "app/mail/engine/mail_body_html.h"
 #include "app/mail/engine/mail_delta.h"
@@ -42,10 +42,21 @@
     return html;
 }
 
-const QString& hostileHtml()
+// Hostile bodies of about a million characters, one for each kind of load:
+// the tree drops elements nested deeper than MailHtmlTree::maxNesting, so
+// bold elements inside the deep nesting would not reach the reader.
+const QString& nestedHtml()
+{
+    static const QString html = QStringLiteral("<div>word ").repeated(100000);
+    return html;
+}
+
+// Each bold element nests in the one before; they are kept, with their
+// styles, up to the same limit.
+const QString& unclosedBoldHtml()
 {
     static const QString html = [] {
-        QString text = QStringLiteral("<div>").repeated(100000);
+        QString text;
         int i = 0;
         while (text.size() < 1000000)
             text += QStringLiteral("<b style=\"font-size:%1px\">w ").arg(i++ % 97);
@@ -102,22 +113,22 @@
 }
 BENCHMARK(writeBody)->Unit(benchmark::kMillisecond);
 
-void readHostileBody(benchmark::State& state)
+void readHostileBody(benchmark::State& state, const QString& html)
 {
-    const QString& html = hostileHtml();
     for (auto _ : state)
         benchmark::DoNotOptimize(mailHtmlDocument(html));
     state.counters["bytes"] = double(html.toUtf8().size());
 }
-BENCHMARK(readHostileBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readHostileBody, nesting, nestedHtml())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readHostileBody, unclosedBold, unclosedBoldHtml())->Unit(benchmark::kMillisecond);
 
-void pasteHostile(benchmark::State& state)
+void pasteHostile(benchmark::State& state, const QString& html)
 {
-    const QString& html = hostileHtml();
     for (auto _ : state)
         benchmark::DoNotOptimize(mailPastedBody(html));
 }
-BENCHMARK(pasteHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pasteHostile, nesting, nestedHtml())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pasteHostile, unclosedBold, unclosedBoldHtml())->Unit(benchmark::kMillisecond);
 
 void diffAfterKeystroke(benchmark::State& state)
 {
